Expandable strings and multi-strings are written to the hive by copying UTF-16 units in the host's byte order, while a plain string read back is put together explicitly as little-endian. On a big-endian host the stored text would therefore be wrong. The rules for value data are also repeated: the setters each build and store their own buffer, and the query repeats its type choice and its copy-if-it-fits step. We want text to be little-endian on every host and each of these rules to be stated once. On little-endian hosts, stored bytes, reported types, lengths and results must stay the same.

The problem starts in the write paths for text. `SetString`, when `expandable` is true, computes a byte count from `UnitLength(text)` and hands the `char16_t` pointer straight to `SetTypedBytes`, which runs `memcpy` from it into a `Binary`. `SetMultiString` does the same with its list. Both therefore store whatever byte order the host uses for a 16-bit unit.

The read path does not make that assumption. For a `TString` value, `ReportValue` writes the low byte of each unit and then the high byte, so a plain string always comes out little-endian. The library's endian header also says that file formats, hives among them, go through its explicit reads and writes so that the host's byte order never matters. The two text setters are the exception to that rule.

A small example shows the difference. Storing the expandable text `A` means two units, 0x0041 and the NUL. On a little-endian host the present lines store the bytes 41 00 00 00, which is correct. On a big-endian host they would store 00 41 00 00, which a hive reader takes as the unit 0x4100. The byte count is 4 in both cases, so nothing signals the error.

The second weakness is repetition. `SetTypedBytes` and `SetBinary` each allocate a `Binary`, check its buffer and copy into it, and `StoreEmptyBinary` builds an empty one by hand. `SetDword`, the plain branch of `SetString`, `SetBinary` and `StoreEmptyBinary` each open the value, test it for null and call `Set`. In `ReportValue`, the conditional that maps a kind to a type appears twice, and the copy-if-it-fits step also appears twice, once with a check for zero bytes and once without.

I could simply swap the bytes inside `SetTypedBytes`, but it takes untyped bytes and a count, and its job is to store them unchanged. Teaching it about text would mix two concerns. It is also a private member declared in the class header, so I want its signature to stay as it is. Encoding belongs one step earlier, where the data is still known to be UTF-16 units.

So I add one file-local encoder, `EncodeText`. It takes units and a length, writes each unit with `endian::Write16le`, and leaves one NUL unit at the end. All three places that need registry text can use it: the expandable string, the multi-string and the `TString` case of the query. The hand-written shifts in the query then disappear, and reading and writing cannot drift apart again.

The encoder also owns the size limit. Its output is `(length + 1) * 2` bytes, computed in 64 bits, and it returns false when that exceeds `UINT32_MAX`. A length of 2147483646 units gives 4294967294 bytes and passes; one unit more gives 4294967296 and is refused. That is the same boundary that the expandable and multi-string paths apply today, and the check still runs before anything is allocated. The query's own check against `UINT32_MAX` becomes redundant, because a `Binary` already reports its size in 32 bits, so `needed` can be a `uint32_t`.

The multi-string needs a little care because the encoder adds a NUL itself. A list holding `a` and `b` is the units a, 0, b, 0, 0. The present loop counts 4 units and then adds 1, which makes 5 units and 10 bytes. In the new form `length` is 4, covering the strings with their own NULs, and the encoder supplies the fifth unit, so the size is still 10 bytes.

A null or empty list must still store two NUL units. Today that comes from the static array `kEmptyList` with a count of 2. In the new form I point `list` at an empty literal and set `length` to 1, so the encoder copies that literal's NUL and appends another. The result is the same 4 zero bytes. Network cleanup relies on this when it passes a null list for `NameServerList`, so this case must not change.

For the buffers I add `CopyToBinary`, which allocates a `Binary` of the given size and copies only when the count is not zero. The present null checks on `GetData()` can go: `Binary` lets an allocation failure pass on as an exception, and its buffer is null only for size 0. `SetBinary` has already refused size 0 by then, and encoded text is never shorter than 2 bytes. `StoreEmptyBinary` deliberately asks for zero bytes and gets a `Binary` without a buffer, as it does now.

`StoreValue` takes the key, the name and a `Variant`, opens the value and sets it. One small consequence is that the `Variant` is now built before the value is opened, so a copy is wasted when `OpenValue` gives null. That only costs something on a failure path, and the result is still false. `SetTypedBytes` keeps opening its value directly, because it also needs the cast to `TypedRegValue`.

On the read side, `TypeOfKind` replaces the two nested conditionals, and the `TBinary` and `TEmpty` cases leave the switch through the common tail instead of returning early. The tail now skips `memcpy` when `needed` is 0, because an empty `Binary` has a null buffer. For a binary value of 3 bytes and a caller capacity of 2, both the old and the new lines leave `data` alone, set `*size` to 3 and return true. For a `TEmpty` value both set `*size` to 0 and return true. The `TBinary` case still points at the `Binary`'s own bytes, which the `Variant` keeps alive, so large binary values are not copied twice.

The cost is one temporary vector for each expandable string or multi-string, on top of the `Binary`. I could encode directly into a `Binary`, but then `SetTypedBytes` would need a different signature and the query would need a `Binary` for plain strings. Registry text is normally short, so I prefer the simpler shape. I also considered swapping only on big-endian hosts, but that needs a host check and a branch that ordinary builds never exercise.

Tests should pin the bytes as well as the round trip. An expandable `A` should query as 4 bytes, 41 00 00 00, under the expandable type. A two-entry list should query as 10 bytes, and null and empty lists as 4 zero bytes. An empty binary value should report length 0 under the binary type, and a query whose capacity is too small should return true with the full length and an untouched buffer. On a little-endian machine these checks pass with the present code too, so they guard against regressions there; only a big-endian run would show the byte-order fix itself.

@@ -26,6 +26,31 @@
   size_t length = 0;
   while (text[length] != 0) ++length;
   return length;
+}
+
+// Puts the registry's form of a text into `bytes`: its `length` units, little-endian whatever the
+// host's byte order, and one NUL unit after them. False, with `bytes` unchanged, when that is more
+// than a 32-bit byte count can tell.
+bool EncodeText(const char16_t* units, size_t length, std::vector<uint8_t>& bytes) {
+  const uint64_t size = (uint64_t{length} + 1) * 2;
+  if (size > UINT32_MAX) return false;
+  bytes.assign(static_cast<size_t>(size), 0);
+  for (size_t i = 0; i < length; ++i) endian::Write16le(&bytes[2 * i], units[i]);
+  return true;
+}
+
+// A new Binary holding a copy of `count` bytes; a count of 0 gives one without a buffer.
+AutoRef<Binary> CopyToBinary(const void* bytes, uint32_t count) {
+  AutoRef<Binary> copy(new Binary(count), Processor::kAttachRef);
+  if (count != 0) std::memcpy(copy->GetData(), bytes, count);
+  return copy;
+}
+
+// Creates or replaces the value `name` of `key`. False when it cannot be opened or stored.
+bool StoreValue(RegKey& key, const char16_t* name, const Variant& value) {
+  const AutoRef<RegValue> stored = key.OpenValue(String(name));
+  if (stored == nullptr) return false;
+  return stored->Set(value);
 }
 
 // Opens the '\'-separated `path` below `from` one component at a time, so that an empty component
@@ -160,9 +185,7 @@
 }
 
 bool RegistryKeyLinuxImpl::SetDword(const char16_t* name, uint32_t value) {
-  const AutoRef<RegValue> stored = key_->OpenValue(String(name));
-  if (stored == nullptr) return false;
-  return stored->Set(Variant(value));
+  return StoreValue(*key_, name, Variant(value));
 }
 
 bool RegistryKeyLinuxImpl::SetTypedBytes(const char16_t* name, uint32_t kind, const void* bytes,
@@ -171,75 +194,64 @@
   if (stored == nullptr) return false;
   const AutoRef<TypedRegValue> typed(stored.Get(), Processor::kCastRef);
   if (typed == nullptr) return false;
-  const AutoRef<Binary> data(new Binary(count), Processor::kAttachRef);
-  if (data->GetData() == nullptr) return false;
-  std::memcpy(data->GetData(), bytes, count);
-  return typed->SetTyped(kind, Variant(data));
+  return typed->SetTyped(kind, Variant(CopyToBinary(bytes, count)));
 }
 
 bool RegistryKeyLinuxImpl::SetString(const char16_t* name, const char16_t* text, bool expandable) {
   if (text == nullptr) text = u"";
-  if (!expandable) {
-    const AutoRef<RegValue> stored = key_->OpenValue(String(name));
-    if (stored == nullptr) return false;
-    return stored->Set(Variant(String(text)));
-  }
-  const uint64_t bytes = (uint64_t{UnitLength(text)} + 1) * 2;
-  if (bytes > UINT32_MAX) return false;
-  return SetTypedBytes(name, TypedRegValue::kKindExpandString, text, static_cast<uint32_t>(bytes));
+  if (!expandable) return StoreValue(*key_, name, Variant(String(text)));
+  std::vector<uint8_t> bytes;
+  if (!EncodeText(text, UnitLength(text), bytes)) return false;
+  return SetTypedBytes(name, TypedRegValue::kKindExpandString, bytes.data(),
+                       static_cast<uint32_t>(bytes.size()));
 }
 
 bool RegistryKeyLinuxImpl::SetMultiString(const char16_t* name, const char16_t* list) {
-  static const char16_t kEmptyList[2] = {0, 0};
-  uint64_t units = 0;
+  // The units of the strings with their NULs; EncodeText adds the NUL that ends the list.
+  size_t length = 0;
   if (list == nullptr || list[0] == 0) {
-    list = kEmptyList;
-    units = 2;
+    // The empty list is two NUL units: the one of this empty text and the added one.
+    list = u"";
+    length = 1;
   } else {
-    const char16_t* next = list;
-    while (next[0] != 0) {
-      const size_t length = UnitLength(next) + 1;
-      units += length;
-      next += length;
-    }
-    units += 1;
-  }
-  if (units * 2 > UINT32_MAX) return false;
-  return SetTypedBytes(name, TypedRegValue::kKindMultiString, list,
-                       static_cast<uint32_t>(units * 2));
+    while (list[length] != 0) length += UnitLength(list + length) + 1;
+  }
+  std::vector<uint8_t> bytes;
+  if (!EncodeText(list, length, bytes)) return false;
+  return SetTypedBytes(name, TypedRegValue::kKindMultiString, bytes.data(),
+                       static_cast<uint32_t>(bytes.size()));
 }
 
 bool RegistryKeyLinuxImpl::SetBinary(const char16_t* name, const void* data, uint32_t size,
                                      bool /*flag*/) {
   // No bytes is no value: nothing is written.
   if (data == nullptr || size == 0) return false;
-  const AutoRef<RegValue> stored = key_->OpenValue(String(name));
-  if (stored == nullptr) return false;
-  const AutoRef<Binary> bytes(new Binary(size), Processor::kAttachRef);
-  if (bytes->GetData() == nullptr) return false;
-  std::memcpy(bytes->GetData(), data, size);
-  return stored->Set(Variant(bytes));
+  return StoreValue(*key_, name, Variant(CopyToBinary(data, size)));
 }
 
 bool StoreEmptyBinary(RegistryKey& key, const char16_t* name) {
   auto* const view = dynamic_cast<RegistryKeyLinuxImpl*>(&key);
   if (view == nullptr) return false;
-  const AutoRef<RegValue> stored = view->GetKey()->OpenValue(String(name));
-  if (stored == nullptr) return false;
   // The buffer of an empty Binary is null; the hive stores a value without data.
-  const AutoRef<Binary> bytes(new Binary(0), Processor::kAttachRef);
-  return stored->Set(Variant(bytes));
+  return StoreValue(*view->GetKey(), name, Variant(CopyToBinary(nullptr, 0)));
 }
 
 namespace {
 
+// The type of a value that is read as raw bytes or that holds no data.
+RegistryValueType TypeOfKind(uint32_t kind) {
+  if (kind == TypedRegValue::kKindExpandString) return RegistryValueExpandString;
+  if (kind == TypedRegValue::kKindMultiString) return RegistryValueMultiString;
+  return RegistryValueBinary;
+}
+
 // Fills the caller's words from a value read with GetTyped; false for a tag that has no registry
-// form.
+// form and for a text too long for `size`.
 bool ReportValue(const Variant& value, uint32_t kind, RegistryValueType* type, void* data,
                  uint32_t* size) {
   uint8_t number[8];
   const uint8_t* bytes = number;
-  uint64_t needed = 0;
+  uint32_t needed = 0;
   std::vector<uint8_t> text;
   switch (value.GetType()) {
     case Variant::TLong:
@@ -266,42 +278,31 @@
       const String& string = value.GetString();
       int32_t length = string.indexOf(char16_t{0});
       if (length < 0) length = string.length();
-      text.assign((static_cast<size_t>(length) + 1) * 2, 0);
-      for (int32_t i = 0; i < length; ++i) {
-        text[2 * i] = static_cast<uint8_t>(string.charAt(i));
-        text[2 * i + 1] = static_cast<uint8_t>(string.charAt(i) >> 8);
-      }
+      if (!EncodeText(string.GetBuffer(), static_cast<size_t>(length), text)) return false;
       bytes = text.data();
       *type = RegistryValueString;
-      needed = text.size();
+      needed = static_cast<uint32_t>(text.size());
       break;
     }
     case Variant::TBinary: {
+      // The Variant keeps the buffer alive for the copy below.
       const AutoRef<Binary> binary = value.GetBinary();
       bytes = binary->GetData();
       needed = binary->GetSize();
-      *type = kind == TypedRegValue::kKindExpandString  ? RegistryValueExpandString
-              : kind == TypedRegValue::kKindMultiString ? RegistryValueMultiString
-                                                        : RegistryValueBinary;
-      // The Variant keeps the buffer alive for the copy below.
-      if (data != nullptr && *size >= needed && needed != 0) std::memcpy(data, bytes, needed);
-      *size = static_cast<uint32_t>(needed);
-      return true;
+      *type = TypeOfKind(kind);
+      break;
     }
     case Variant::TEmpty:
       // The value exists but holds no data: an empty value. It is reported with no bytes, so
       // that asking for the size also tells whether the value exists.
-      *type = kind == TypedRegValue::kKindExpandString  ? RegistryValueExpandString
-              : kind == TypedRegValue::kKindMultiString ? RegistryValueMultiString
-                                                        : RegistryValueBinary;
-      *size = 0;
-      return true;
+      *type = TypeOfKind(kind);
+      break;
     default:
       return false;
   }
-  if (needed > UINT32_MAX) return false;
-  if (data != nullptr && *size >= needed) std::memcpy(data, bytes, needed);
-  *size = static_cast<uint32_t>(needed);
+  // Without bytes there may be no buffer to copy from.
+  if (data != nullptr && *size >= needed && needed != 0) std::memcpy(data, bytes, needed);
+  *size = needed;
   return true;
 }
 
